The contact tests mostly count callbacks. A count does not show that an enter comes before the stays and the exit, or that both objects hear the same callbacks at the same time. The landing test even attaches a listener to the floor and then ignores what it hears.

The bounce, landing and trigger tests should also verify callback order and agreement between the two sides. A new case should confirm that a body resting awake on a floor is reported in every physics step, without gaps. Gameplay handlers depend on this sequence, so a regression should fail a test.

The present checks in these places are totals. The bounce test expects one `CollisionEnter` and one `CollisionExit` from `ballLog` and the same from `wallLog`. The landing test expects one enter, at least one stay and no exit. The trigger test ends by expecting two enters and two exits on `areaLog`. Each total is correct, but none of them says anything about the order of the callbacks or about the frame in which each one arrives.

The landing test shows the gap most clearly. It calls `Listen(floor);` and drops the returned pointer, so the floor's callbacks are recorded and never read. If the floor heard no stays at all while the ball heard them, the checks at the end of that test would still pass, because they look only at the ball's `log`.

Take the trigger test with a faulty `areaLog` that holds enter, exit, stay, enter, exit. `Count("TriggerEnter")` gives 2 and `Count("TriggerExit")` gives 2, so the final checks accept it, although the stay arrives after the contact has ended. When I walk the same list while tracking whether the contact is open, the enter at index 0 opens it and the exit at index 1 closes it. The stay at index 2 then finds it closed, and that is a failure.

The data for a stronger check already exists. Each `Heard` record carries `what` and `frame`, and `ContactLog` exposes its `heard` vector in the order of arrival. The fixture's `Step` hands each tick exactly one fixed step of time, so in these tests a frame number stands for a physics step. Nothing in the support header has to change.

I want one helper, `ExpectMatchingLogs`, which takes the logs of both sides, the callback kind and whether the contact is still open at the end. It first requires the two logs to have equal length, and it uses an assertion there because the loop indexes both vectors. It then compares `what` and `frame` entry by entry. Since the two sequences must be equal, walking the order once on the first log is enough. The alternative is to write more comparisons of `First(...)` results in each test, but that covers only the earliest record of each name and would miss a fault in the second trigger entry.

The frame rule needs care. A stay belongs to a later step than the callback before it, so I require a strictly greater frame for stays. I do not require that for an exit. A fast bounce may begin and end within a single step, and the tracker's contract, as far as I can tell, is one enter and one exit, not a minimum duration. Demanding a later frame for the exit would pin down something that the bounce test does not promise. For the same reason the helper does not insist that any stay occurs.

The helper only makes sense when each log has heard a single counterpart, because two overlapping contacts in one log would look like an enter inside an open contact. That holds for the three existing tests it serves: ball against wall, ball against floor, and ball against trigger area. I state this limit in the comment above the helper. The `kind` argument also makes a trigger callback in a collision test fail, because any record that is neither an enter nor a stay of that kind must be its exit.

Strictly increasing frames still allow a skipped step. A log with an enter in frame 7 and stays in frames 8 and 10 passes the helper, yet one step went unreported. I do not want the helper to reject this, because stays stop while the bodies sleep, and the landing test steps 50 times after impact, which is probably long enough for the ball to fall asleep. A separate test with a body known to be awake is the right place for the stricter rule.

For that test I place a crate slightly overlapping a floor, without gravity, and listen on both objects before the first step. After 13 steps the crate must still be awake, there must be one enter and at least three stays, and the contact must still be open. Each record's frame must then be exactly one more than the frame of the record before it, so frames 7, 8, 10 fail at the third record because 9 is expected. I use a lower bound for the stays because the gap check carries the real requirement, and an exact total would also fix the step in which the first touch is reported.

What remains is to keep the floor's log in the landing test and to call the helper after the existing totals. The bounce and trigger tests expect a closed contact at the end, while the landing test expects an open one. The existing counts stay because they give the shortest failure message when a callback is simply missing or doubled. I also trace the index, name and frame of each record, so that a failure inside the loop points at the callback that broke the sequence.

@@ -19,6 +19,36 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Checks that both sides of a contact heard the same callbacks in the same frames, and in order:
+// an enter opens the contact, stays come in later frames while it is open, an exit closes it.
+// `kind` is "Collision" or "Trigger". Each log must have heard a single other collider.
+void ExpectMatchingLogs(const ContactLog& a, const ContactLog& b, const std::string& kind,
+                        bool touchingAtEnd) {
+    ASSERT_EQ(a.heard.size(), b.heard.size()) << "both sides hear the same number of callbacks";
+    bool touching = false;
+    long long lastFrame = -1;
+    for (size_t i = 0; i < a.heard.size(); ++i) {
+        const Heard& h = a.heard[i];
+        SCOPED_TRACE(testing::Message() << "callback " << i << ": " << h.what << " in frame " << h.frame);
+        EXPECT_EQ(b.heard[i].what, h.what);
+        EXPECT_EQ(b.heard[i].frame, h.frame);
+        if (h.what == kind + "Enter") {
+            EXPECT_FALSE(touching) << "entered twice without an exit";
+            touching = true;
+        } else {
+            EXPECT_TRUE(touching) << "heard outside a contact";
+            if (h.what == kind + "Stay") {
+                EXPECT_GT(h.frame, lastFrame) << "a stay belongs to a later step";
+            } else {
+                EXPECT_EQ(h.what, kind + "Exit");
+                touching = false;
+            }
+        }
+        lastFrame = h.frame;
+    }
+    EXPECT_EQ(touching, touchingAtEnd);
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
         EXPECT_EQ(ballLog->Count("CollisionExit"), 1);
         EXPECT_EQ(wallLog->Count("CollisionEnter"), 1);
         EXPECT_EQ(wallLog->Count("CollisionExit"), 1);
+        ExpectMatchingLogs(*ballLog, *wallLog, "Collision", false);
 
         const Heard& ballHit = *ballLog->First("CollisionEnter");
         const Heard& wallHit = *wallLog->First("CollisionEnter");
@@ -75,7 +106,7 @@
     BoxCollider2D* floor = Wall("Floor", {0, -0.5f}, {20, 1});
     Rigidbody2D* ball = Ball("Ball", {0, 5.25f}, 0.25f);
     ContactLog* log = Listen(ball);
-    Listen(floor);
+    ContactLog* floorLog = Listen(floor);
     ASSERT_TRUE(StepUntil([&] { return log->Count("CollisionEnter") > 0; }));
     const Heard& hit = *log->First("CollisionEnter");
     const float fallSpeed = std::sqrt(2.0f * 9.81f * 5.0f);
@@ -86,6 +117,7 @@
     EXPECT_EQ(log->Count("CollisionEnter"), 1) << "resting on the floor is one contact";
     EXPECT_GT(log->Count("CollisionStay"), 0);
     EXPECT_EQ(log->Count("CollisionExit"), 0);
+    ExpectMatchingLogs(*log, *floorLog, "Collision", true);
 }
 
 // A trigger reports each entry and each exit once, and never pushes.
@@ -112,6 +144,7 @@
     Step(20);
     EXPECT_EQ(areaLog->Count("TriggerEnter"), 2);
     EXPECT_EQ(areaLog->Count("TriggerExit"), 2);
+    ExpectMatchingLogs(*areaLog, *ballLog, "Trigger", false);
 }
 
 // A concave trigger is several Box2D shapes; crossing the seam between them is still one stay in
@@ -331,6 +364,22 @@
     EXPECT_EQ(world->contacts().pairCount(), 0u);
 }
 
+// While an awake body rests on a floor, no step goes by without a callback on both sides.
+TEST_F(ContactCallbacks, ARestingContactIsHeardByBothSidesInEveryStep) {
+    BoxCollider2D* floor = Wall("Floor", {0, -0.5f}, {10, 1});
+    Rigidbody2D* crate = Crate("Crate", {0, 0.45f}, {1, 1});
+    ContactLog* crateLog = Listen(crate);
+    ContactLog* floorLog = Listen(floor);
+    Step(13);
+    ASSERT_TRUE(crate->IsAwake()) << "a sleeping contact sends no stays";
+    EXPECT_EQ(crateLog->Count("CollisionEnter"), 1);
+    EXPECT_GE(crateLog->Count("CollisionStay"), 3);
+    ExpectMatchingLogs(*crateLog, *floorLog, "Collision", true);
+    const std::vector<Heard>& heard = crateLog->heard;
+    for (size_t i = 1; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i].frame, heard[i - 1].frame + 1) << "a step was skipped before callback " << i;
+}
+
 // A resting contact nobody listened to is heard by a listener added later, and its stays stop
 // with the listener gone.
 TEST_F(ContactCallbacks, AListenerAddedToARestingContactHearsItsStays) {
